The unit save tests handle activation lists only one level deep. When a unit is saved and loaded back, the test fixture takes note of the loaded unit's own list, but not of a list held by a unit inside it. Such an inner list is left behind, and with it the units it refers to.

The fixture should take care of activation lists at any depth, including units that list each other. The tests should also show that a listed unit's own list survives newer text, and that two units listing each other come back from a binary save as the same two objects.

Both load helpers finish the same way. They take the loaded unit, push it into fHeld so that it lives until the activation lists are released, and put it into fOwnedLists if it has an activation_list. Neither of them looks inside that list. Since UNITINFO's destructor leaves the activation list alone, a list created by a load stays allocated unless the test code deletes it.

That is enough while the listed unit has no list itself. Take a factory A that lists a factory B, where B lists a tank. After loading, the present lines put only the copy of A into fHeld and fOwnedLists. The copy of B is held by nothing except A's list, so it dies when that list is deleted, and B's list with its reference to the tank is leaked. With the new lines, the copies of A and B both go into fOwnedLists, and the copies of A, B and the tank all go into fHeld.

Units that list each other are worse. If A lists B and B lists A, the leaked list of B's copy still counts a reference to A's copy, so A's copy is never deleted either. The stream is documented to carry shared objects and cycles, so this is a shape the save tests ought to be able to build, and at present they cannot do so cleanly.

I give both helpers one shared step, adoptLoaded, which holds a unit, notes its list and then does the same for each listed unit. The alternative is to let each new test push the inner units into fOwnedLists by hand. That is easy to forget, and it is skipped when an ASSERT returns early, before the test reaches the inner unit. Doing it in the helper means that everything is noted before the test sees the result. It also removes the duplicated block, so the binary and text forms cannot drift apart.

Holding the inner units matters as much as noting their lists. fOwnedLists contains bare pointers, so if B's copy were noted but not held, deleting A's list could destroy B's copy and leave a dangling entry behind. For that reason adoptLoaded pushes into fHeld before it notes the list. The walk also has to end on a cycle, so a unit already in fOwnedLists is not entered again. A unit without a list may be held more than once if several lists contain it, which only adds a reference. A null result from a failed load returns at once, so the helpers still pass it on to the caller.

On the live side, a test has to create the list, note its owner and append the unit. With two lists per test that becomes repetitive, so attachList does the three steps together. The newer-text test then uses it twice: the factory lists a second factory, and that one lists a tank. The waiting unit changes from a tank to a factory, because a building is the more natural holder of a list. The existing expectations on showing_damage, damage_max and the list count stay, although the count becomes an ASSERT because the following line dereferences the head node.

For text I compare unit_type and not id, because I still have to check whether the text form writes the id. The type is enough here: the listed unit must be kKitFactory and the innermost one kTank. If the reader dropped inner lists, the check on listed->activation_list would catch it.

The mutual case is pinned in binary, where the stream's own description promises that cycles survive. The strongest expectation is on identity: the item in the second copy's list must be the very object that the load returned. A reader that built a fresh unit for the back reference could still match on id, so comparing ids alone would miss that. I also expect the copy to differ in address from the live second factory, which shows that the pair really comes from the file.

@@ -81,10 +81,7 @@
         SmartPointer loaded = reader.readObject();
         EXPECT_FALSE(reader.hasError());
         reader.close();
-        if (auto* u = loaded.as<UNITINFO>()) {
-            fHeld.push_back(loaded);  // kept until the activation lists are released
-            if (u->activation_list) fOwnedLists.push_back(u);
-        }
+        adoptLoaded(loaded.as<UNITINFO>());
         return loaded;
     }
 
@@ -101,11 +98,31 @@
         EXPECT_TRUE(reader.open(file().c_str()));
         SmartPointer loaded = reader.topLevel()->getPointer("unit");
         reader.close();
-        if (auto* u = loaded.as<UNITINFO>()) {
-            fHeld.push_back(loaded);  // kept until the activation lists are released
-            if (u->activation_list) fOwnedLists.push_back(u);
+        adoptLoaded(loaded.as<UNITINFO>());
+        return loaded;
+    }
+
+    // Holds a loaded unit and the units reached through activation lists until those lists are
+    // released, and notes each list's owner. An owner already noted is not entered again, which
+    // ends the walk when units list each other.
+    void adoptLoaded(UNITINFO* unit) {
+        if (!unit) return;
+        for (UNITINFO* noted : fOwnedLists) {
+            if (noted == unit) return;
         }
-        return loaded;
+        fHeld.push_back(unit);
+        if (!unit->activation_list) return;
+        fOwnedLists.push_back(unit);
+        for (ListNode* node = unit->activation_list->head(); node; node = node->nextNode()) {
+            adoptLoaded(node->item.as<UNITINFO>());
+        }
+    }
+
+    // Gives a unit of the test a new activation list with one entry and notes it for release.
+    void attachList(UNITINFO* owner, UNITINFO* listed) {
+        owner->activation_list = new SmartList();
+        fOwnedLists.push_back(owner);
+        owner->activation_list->append(listed);
     }
 
     // One name serves both forms, so a second save in a test reuses the file; the load before it
@@ -504,10 +521,10 @@
     // showing_damage reads back as 0.
     gTextFormatVersion = 130;
     UNITINFO* factory = place(kKitFactory, kKitRed, 4, 4);
-    UNITINFO* waiting = place(kTank, kKitRed, 9, 9);
-    factory->activation_list = new SmartList();
-    fOwnedLists.push_back(factory);
-    factory->activation_list->append(waiting);
+    UNITINFO* waiting = place(kKitFactory, kKitRed, 9, 9);
+    attachList(factory, waiting);
+    // The listed unit has a list of its own, so the tank is reached through two lists.
+    attachList(waiting, place(kTank, kKitRed, 12, 12));
     factory->showing_damage = 1;
     factory->damage_max = 5;
     SmartPointer loaded = saveAndLoadText(factory);
@@ -516,7 +533,34 @@
     EXPECT_EQ(u->showing_damage, 1);
     EXPECT_EQ(u->damage_max, 5);
     ASSERT_NE(u->activation_list, nullptr);
-    EXPECT_EQ(u->activation_list->count(), 1);
+    ASSERT_EQ(u->activation_list->count(), 1);
+    auto* listed = u->activation_list->head()->item.as<UNITINFO>();
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->unit_type, kKitFactory);
+    ASSERT_NE(listed->activation_list, nullptr);
+    ASSERT_EQ(listed->activation_list->count(), 1);
+    auto* innermost = listed->activation_list->head()->item.as<UNITINFO>();
+    ASSERT_NE(innermost, nullptr);
+    EXPECT_EQ(innermost->unit_type, kTank);
+}
+
+TEST_F(UnitSaveTest, UnitsListingEachOtherComeBackAsTheSameTwoObjects) {
+    UNITINFO* first = place(kKitFactory, kKitRed, 4, 4);
+    UNITINFO* second = place(kKitFactory, kKitRed, 9, 9);
+    attachList(first, second);
+    attachList(second, first);
+    SmartPointer loaded = saveAndLoadBinary(first);
+    auto* u = loaded.as<UNITINFO>();
+    ASSERT_NE(u, nullptr);
+    ASSERT_NE(u->activation_list, nullptr);
+    ASSERT_EQ(u->activation_list->count(), 1);
+    auto* other = u->activation_list->head()->item.as<UNITINFO>();
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, second) << "the copy must come from the file";
+    EXPECT_EQ(other->id, second->id);
+    ASSERT_NE(other->activation_list, nullptr);
+    // Compared by address: a second copy of the first unit would carry the same id.
+    EXPECT_EQ(other->activation_list->headItem(), loaded.get());
 }
 
 class BuildListFormTest : public UnitSaveTest {};
